`WinRDI_Config` lets a user change settings while the agent is connected to a target, but it returns the sheet's answer without saying anything about the session already running. That session may go on with the former values, so a user who lowers the speed can take the old one for the new. When the sheet closes with a target still connected, the status log should say which of these differ from before: speed, scan chain, reset, byte order, setup file, probe connection. With no target connected or none of these changed, nothing is said. The value returned to the host stays the same.

`WinRDI_Config` does three things under `AGENT_Entry`: it detects the host, adds the target processor to the host's configuration tree, and returns `STATUS_ShowConfig(1)`. It never looks at `AGENT_State.Connected`, and it does not compare the settings before the sheet with those after it. Whatever the user changes there, the export passes on one integer and keeps no record of what happened.

That matters when a target is connected. The agent keeps two settings records, `SETTINGS_Loaded` and `SETTINGS_Active`, which suggests that a session takes a copy when it connects and works from that copy. I infer this from the names, and it still has to be checked how much of the sheet takes effect at once. In either case the user has no way to tell from this export whether the running session follows the new values, and a wrong guess about the speed or the scan chain costs time at the bench.

The natural place for the notice is around the `STATUS_ShowConfig` call. This export knows when the sheet opens and when it has closed, so a copy of the loaded settings from before can be compared with a copy from after. `SETTINGS_GetLoadedCopy` makes both copies under the settings lock, which is safer than reading `SETTINGS_Loaded` directly. No lock is held by this function while the sheet is open, so the sheet can load and save as it does today.

I considered comparing the loaded settings with `SETTINGS_Active` instead. That would describe the session more directly if the record is what its name suggests, but it depends on when the record is filled and on whether the sheet writes to it too. Comparing the state before with the state after depends on neither. The price is that a user who lowers the speed and later restores it gets a notice both times, even though the session may have kept the first value throughout. For that reason the text says only that the open session may still use the former values, which holds in both cases.

`SETTINGS_MarkChangedKeys` is another candidate, because it already finds the differing keys between two records. It answers with one flag per key, however, and the meaning of each index is not part of its declaration, so turning a flag into a name would mean relying on an order this file does not own. Comparing the fields by name is longer but cannot drift out of step silently. It also lets me group fields the way a user thinks of them: `Speed`, `UseAutoSpeed` and `UseAdaptive` all count as speed, while `MultipleTargets`, `Position` and `IRLen` count as the scan chain.

The log file names, the two log enable flags and `acConfigFile` stay out of the comparison. They do not describe how the target is reached or driven, and advising someone to reopen a debug session because a log path changed would be noise. The comparison is plain otherwise: if `acSetupFile` changes while `UseSetupFile` stays 0, the setup file is still named. Deciding which fields currently have an effect would repeat rules that belong to the connection code, and a slightly generous notice does less harm than a missing one.

As an example, take a connected session with `Speed` at 4000 and a user who saves 1000. At present `WinRDI_Config` returns the sheet's result and itself reports nothing. With the notice it returns the same result, and the status log receives "Settings changed while the target is connected: speed." followed by the advice to reopen the session. If the user instead moves `USBPort` from 0 to 1 and turns `UseSetupFile` on, the list reads "setup file, probe connection", because the groups are always named in a fixed order.

The connection is tested twice. Before the sheet, a `Connected` of 0 takes the short path, which is exactly the present call, so a session opened afterwards gets no notice about values it probably started with. After the sheet it is tested again, because a host may close the session while the sheet is up, and then there is nothing left to warn about. If the sheet throws, `AGENT_Entry` answers as it does now and no notice appears.

There is one case that may look odd. If another program rewrote the settings file since the last load, the sheet probably reads it again when it opens, so the loaded values can differ even after Cancel. The notice then appears although the user changed nothing in the sheet. I think that is right, since its text says that settings changed and not who changed them, and the session is just as likely to be out of step.

I use `STATUS_Printf` rather than `STATUS_TellError`, because this is not an error and without windows the sheet cannot change anything anyway: `STATUS_ShowConfig` then answers 1, as after Cancel. The existing check that `WinRDI_Config(nullptr, nullptr)` gives 1 therefore keeps its result. I end the lines of the text with newlines as for `printf`; whether the status log expects that should be checked against its other users. The longest possible list is 66 characters, so a 128-byte buffer holds it with room to spare.

A test should install a `STATUS_WINDOWS` whose `pfConfig` saves a changed copy of the settings, set `Connected` to 1, and read the log with `STATUS_GetLog`. It should pin down the single-group and two-group texts, that a change of only a log path leaves no notice, that the same change with `Connected` at 0 leaves none either, and that the result of `pfConfig` reaches the caller unchanged in every case.

@@ -2,6 +2,8 @@
  * The WinRDI_ exports.
  */
 #include "winrdi.h"
+
+#include <string.h>
 
 #include "agent.h"
 #include "host.h"
@@ -10,14 +12,66 @@
 // inside reaches the host. (The others answer a constant or store a word.)
 static const char _sCall[] = "a WinRDI call";
 
+// Adds a name to a comma-separated list when what it names has changed.
+static void _AddIfChanged(char* sList, int ListSize, const char* sName, bool IsChanged) {
+  if (!IsChanged)
+    return;
+  if (sList[0])
+    UTIL_AppendString(sList, ", ", ListSize);
+  UTIL_AppendString(sList, sName, ListSize);
+}
+
+// Names in the status log the settings of the probe and the target that
+// differ from *pBefore, when a target is connected: its session may go on
+// with the former values. The log files' settings are not looked at.
+static void _TellChangedSettings(const AGENT_SETTINGS* pBefore) {
+  if (AGENT_Get(AGENT_State.Connected) == 0)
+    return;
+  const AGENT_SETTINGS& a = *pBefore;
+  AGENT_SETTINGS b;
+  SETTINGS_GetLoadedCopy(&b);
+  char acList[128];
+  const int Size = (int)sizeof(acList);
+  acList[0] = 0;
+  _AddIfChanged(acList, Size, "speed",
+                a.Speed != b.Speed || a.UseAutoSpeed != b.UseAutoSpeed ||
+                    a.UseAdaptive != b.UseAdaptive);
+  _AddIfChanged(acList, Size, "scan chain",
+                a.MultipleTargets != b.MultipleTargets || a.Position != b.Position ||
+                    a.IRLen != b.IRLen);
+  _AddIfChanged(acList, Size, "reset",
+                a.ResetType != b.ResetType || a.ResetDelay != b.ResetDelay);
+  _AddIfChanged(acList, Size, "byte order", a.IsBigEndian != b.IsBigEndian);
+  _AddIfChanged(acList, Size, "setup file",
+                a.UseSetupFile != b.UseSetupFile ||
+                    a.SetupAfterEveryReset != b.SetupAfterEveryReset ||
+                    strcmp(a.acSetupFile, b.acSetupFile) != 0);
+  _AddIfChanged(acList, Size, "probe connection",
+                a.ConnectIP != b.ConnectIP || a.USBPort != b.USBPort ||
+                    a.ConnectMode != b.ConnectMode || a.UseSerialNo != b.UseSerialNo ||
+                    a.USBSerialNo != b.USBSerialNo || strcmp(a.acHostName, b.acHostName) != 0);
+  if (acList[0] == 0)
+    return;
+  STATUS_Printf("Settings changed while the target is connected: %s.\n"
+                "The open session may still use the former values; reopen it to be sure.\n",
+                acList);
+}
+
 // The host's parent window is a handle of its own toolkit: the sheet opens
-// as a window of its own.
+// as a window of its own. With a target connected, the status log then names
+// the settings that changed meanwhile; the sheet's answer is returned as is.
 int SYS_STDCALL WinRDI_Config(void* pConfig, void* hParent) {
   (void)hParent;
   return AGENT_Entry(_sCall, [&] {
     AGENT_DetectHost();
     TOOLCONF_AddTargetProcessor(pConfig, AGENT_Globals.IsRVDHost);
-    return STATUS_ShowConfig(1);
+    if (AGENT_Get(AGENT_State.Connected) == 0)
+      return STATUS_ShowConfig(1);
+    AGENT_SETTINGS Before;
+    SETTINGS_GetLoadedCopy(&Before);
+    int Result = STATUS_ShowConfig(1);
+    _TellChangedSettings(&Before);
+    return Result;
   });
 }
 
